The content tests walk the shipped levels in order, but they leave two things about the scene catalogue unchecked. One is the number it gives a level, which should be the level's place in the scene list counted from 1. The other is where the game starts once a level has been saved. A wrong number or a lost resume point would go unnoticed. Please cover both for every listed level. Also check that the boot scene and an unknown name have no number, that asking for numbers logs nothing, and that saving the boot scene keeps the resume point.

The opening comment says what the file promises about the catalogue: it walks the build list's levels in order and wraps back to the first. CatalogueOrder does that walk. It takes GetAppStartScene once, before it has saved anything itself, and then saves the last level it has collected on each round. So the start scene is read for a fresh save only, and the walk does not ask for it again after a SaveScene call.

The catalogue promises more than that order. LevelNumber gives a scene's place in the list counted from 1, answers 0 for a name that is not listed exactly once, and logs nothing. GetAppStartScene gives the fixed start scene when one is configured and the saved scene otherwise. SaveScene does nothing for a name outside the list. A player meets these promises directly when a saved game resumes, and probably wherever a level's number is displayed, so they deserve a check against the shipped content.

Take the first entry of the scene list, at index 0. If LevelNumber counted from 0 by mistake, the walk would still produce the same order, because CatalogueOrder works with names and not numbers. With the new test the expected value for that entry is 1, so an answer of 0 fails, and the trace names the level. For the last entry, the level expected after it is the one at index 0, because the index is taken modulo the list's size.

I write two tests instead of putting more into the walk. CatalogueOrder is a helper that returns names, and expectations inside it would run wherever it is called and blur what a failure means. A test for numbering and another for resuming each have one subject. Both iterate over the scene list and not over the result of CatalogueOrder, because the level number is defined by the list. Comparing the catalogue with an order obtained from the catalogue itself would be a weaker check.

Both new tests need the scene list, which the existing order test loads with a long cast of LoadAsset. Three copies of that cast would be noise, so the fixture gets SceneList, and the existing test uses it with its null check unchanged. The fixture also gets Catalogue for the dereferenced SceneDataManager instance, and CatalogueOrder uses it too. SceneList can return null when the asset is missing or has another type, so each new test asserts on it before reading any entry.

The resume check has to respect the list's own switch. When IsLoadAppStartScene is true, the game opens AppStartScene whatever is saved, so expecting the saved level unconditionally would tie the test to one setting of the content. The expected start is therefore chosen from the list: the fixed scene when the switch is on, the entry just saved when it is off. With the switch on, the start scene says nothing about the stored value, and for that reason the test also expects GetNextScene to give the following entry.

Boot is the useful negative case because it is a real scene that is not a level. Inside the loop I save it after each level and expect both the start scene and the next scene to stay as they were. If saving Boot overwrote the stored index with the first one, the second level would expose it: the next scene would become the second entry where the third is expected, in a list of three or more. For the numbers, Boot and an invented name must both give 0. I do not require silence from SaveScene, since only LevelNumber promises to log nothing.

A LogCapture spans all the LevelNumber calls in the numbering test and must end up empty, which covers plain log entries as well as warnings and errors. Neither new test runs a frame in its own body, so they add little time beyond the fixture's boot. The opening comment gains the two new promises so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The game's levels as shipped: the catalogue walks every level of the build list in order and
-// wraps back to the first, and the scene list keeps the validator's rules; each level loads from
+// wraps back to the first, numbers each level by its place in the scene list and resumes at the
+// level saved last, and the scene list keeps the validator's rules; each level loads from
 // the boot scene and runs without an error or a warning, keeps the validator's level rules, and has
 // one player, one set of screens and an inactive finishing effect; across the list there are both
 // kinds of area, a cut scene and at least two boss levels. Whether each level can be won and lost
@@ -56,9 +57,17 @@
         return active == "Untitled" || active == "Boot";
     }
 
+    // The live catalogue; SetUp has checked that there is one.
+    Services::Data::Scenes::SceneDataManager& Catalogue() { return *Services::Data::Scenes::SceneDataManager::Instance(); }
+
+    // The shipped scene list, or nullptr when it cannot be loaded.
+    std::shared_ptr<Services::Data::Scenes::ScenesDataConfig> SceneList() {
+        return std::dynamic_pointer_cast<Services::Data::Scenes::ScenesDataConfig>(source.LoadAsset("ScenesDataConfig"));
+    }
+
     // The catalogue's levels in playing order, from the first until the progression wraps.
     std::vector<std::string> CatalogueOrder() {
-        auto& catalogue = *Services::Data::Scenes::SceneDataManager::Instance();
+        auto& catalogue = Catalogue();
         std::vector<std::string> order{catalogue.GetAppStartScene()};
         for (int guard = 0; guard < 100; ++guard) {
             catalogue.SaveScene(order.back());
@@ -89,7 +98,7 @@
     std::vector<std::string> levels = runtime.Scenes().BuildList();
     ASSERT_FALSE(levels.empty());
     // The scene list keeps the validator's rules against the build list.
-    auto list = std::dynamic_pointer_cast<Services::Data::Scenes::ScenesDataConfig>(source.LoadAsset("ScenesDataConfig"));
+    auto list = SceneList();
     ASSERT_NE(list, nullptr);
     std::vector<Levels::Finding> findings;
     Levels::CheckSceneList(*list, levels, findings);
@@ -98,6 +107,42 @@
     levels.erase(levels.begin());
     EXPECT_GE(int(levels.size()), MIN_LEVELS);
     EXPECT_EQ(CatalogueOrder(), levels);
+}
+
+TEST_F(LevelContentTest, EveryLevelIsNumberedByItsPlaceInTheSceneList) {
+    auto list = SceneList();
+    ASSERT_NE(list, nullptr);
+    const auto& scenes = list->Scenes();
+    ASSERT_FALSE(scenes.empty());
+    Engine::LogCapture log;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(scenes[i].SceneName());
+        EXPECT_EQ(Catalogue().LevelNumber(scenes[i].SceneName()), int(i) + 1);
+    }
+    // What is not a level has no number, and asking is no mistake worth a log entry.
+    EXPECT_EQ(Catalogue().LevelNumber("Boot"), 0);
+    EXPECT_EQ(Catalogue().LevelNumber("NoSuchLevel"), 0);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(LevelContentTest, TheGameResumesAtTheLevelSavedLast) {
+    auto list = SceneList();
+    ASSERT_NE(list, nullptr);
+    const auto& scenes = list->Scenes();
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string& saved = scenes[i].SceneName();
+        SCOPED_TRACE(saved);
+        // A list with a fixed start scene opens that one whatever is saved.
+        const std::string& start = list->IsLoadAppStartScene() ? list->AppStartScene() : saved;
+        const std::string& next = scenes[(i + 1) % scenes.size()].SceneName();
+        Catalogue().SaveScene(saved);
+        EXPECT_EQ(Catalogue().GetAppStartScene(), start);
+        EXPECT_EQ(Catalogue().GetNextScene(), next);
+        // The boot scene is not a level: saving it keeps the resume point.
+        Catalogue().SaveScene("Boot");
+        EXPECT_EQ(Catalogue().GetAppStartScene(), start);
+        EXPECT_EQ(Catalogue().GetNextScene(), next);
+    }
 }
 
 TEST_F(LevelContentTest, EveryLevelLoadsCleanlyAndHasWhatItNeedsToBePlayed) {
